The embedding benchmark measures runs of models that are already loaded, but nothing about getting one ready. The application usually starts from a prepared copy and falls back to the downloaded package, so a regression in either path goes unnoticed here. Please have it also measure, in the machine's preferred precision, a start from the package and a start from a prepared copy. Report for each the time until the model is ready, the time of its first question, the memory it takes, and whether its vector agrees with the compiled model's. Where no copy is kept, say so. Existing measurements should stay as they are.

The overview at the top describes runs of loaded models: questions of new lengths in turn, and 32 chunks embedded one after another. The floor it mentions comes from a chain "compiled the same way", so the model under measurement is a compiled one too. None of this touches the cost a user meets first, which is making the model ready and waiting for the first question after that.

That cost matters because the services do not normally go through a compiled file. ModelRunner has prepare(), which converts, freezes and packs the package in memory, and loadPreparedCopy(), which maps what an earlier prepare() wrote and reads the packed weights in place. Its own documentation puts the first at about half a second per model at every start, and the copy exists to avoid that. A benchmark of the production shape is the natural place to check that the copy earns its keep.

I want two measurements that differ only in how the runner is obtained. Both begin with no runner of their own and end when one 16-token question has been answered. I include the question because a mapped copy can defer work: pages of the packed weights may be read only when the first run touches them. Timing loadPreparedCopy() alone could therefore flatter the copy. Reporting readyMs and firstQuestionMs separately shows where the time went, while the benchmark's own time is their sum.

readyModel() is the obvious alternative, since the services call it. I decide against it because it chooses the path itself: when a copy is not usable it falls back to the package with a log line and still succeeds. A benchmark named after the copy could then quietly time the package. Calling prepare() and loadPreparedCopy() directly makes each name mean what it says, and a rejected copy becomes a visible error.

For the package start I pass no copy path to prepare(). With one, a bfloat16 prepare() also writes the copy in the background, and that writer would compete with the first question for cores and disk. A real first start does pay for it, so the package figure is the cost of preparation alone. For the copy start, the copy is made before the loop, and waitForPreparedCopies() blocks until it is written or has failed. If the write fails, loadPreparedCopy() finds no file and its message ends the benchmark.

Float32 needs its own answer, because no prepared copy is written in that precision. On such a machine the copy benchmark calls SkipWithError with a plain sentence and returns before it prepares anything. I could leave it unregistered instead, but then the output would just be one row short and the reader would have to guess why. The package start still runs there, in float32.

Timing has to exclude things that are not part of a start: trimming the heap, reading /proc, computing the cosine and destroying the runner. PauseTiming and ResumeTiming could fence these off, but the destructor runs at the end of the iteration's scope and is awkward to exclude that way. Manual time is cleaner. One QElapsedTimer runs from before the runner is made until the question is answered, and SetIterationTime receives that total.

As an illustration, suppose each of three starts becomes ready after 0.4 seconds and answers at 0.6 seconds on the timer. Each iteration then reports 600 ms. readySeconds sums to 1.2 and questionSeconds to 0.6, so dividing by three iterations gives readyMs of 400 and firstQuestionMs of 200. Today the same work yields no figure at all, since no registered run makes a runner inside its measurement.

Memory needs care for two reasons. First, the process deliberately retains freed heap blocks, so a new model could fill pages that are already resident and appear to cost nothing. Calling releaseFreedHeap() before each start returns the wholly free pages, which also makes the start fault its memory in, closer to what a new process does. Second, a total resident figure cannot tell a private copy of the weights from a mapped file. The kernel's RssAnon and RssFile lines separate the two, so the benchmark reports anonymousMB and mappedMB.

Those two values are differences across the last start, taken while the runner is still alive. They are estimates: the RssFile difference also counts any library pages touched meanwhile, and free space inside partly used heap pages remains invisible. That is enough to see whether the weights sit in the mapping or on the heap. The comment on statusKilobytes names only VmRSS and VmHWM, so it has to widen to cover the new keys.

Releasing the heap has a side effect on whatever runs afterwards, because the next model run must fault its activations in again. The preparation also raises the peak resident size. For both reasons the start benchmarks are registered last, immediately before RunSpecifiedBenchmarks, so the earlier measurements keep their conditions. The copy will also probably be in the page cache, having just been written, so its figure describes a warm start. The overview should say so, since a start after a reboot would be slower.

A fast start is worthless if the weights are wrong, so each start compares its vector with the one the compiled automatic model gives for the same question. The indexing benchmark already contains this arithmetic inline, so I move it into a cosine function and use it in both places. The result there stays the same: for vectors (3, 4) and (4, 3) the dot product is 24 and both squared sums are 25, so the inline lines give 0.96, and so does the function. I report the lowest cosine rather than demand exact equality, because prepared and compiled forms may not take identical kernels.

The package path is a local of the fixture's constructor today, and the start benchmarks need the same file. I give the fixture a packagePath() function and let the constructor call it, so the file name stands in one place. A member called package would probably be shadowed by a parameter elsewhere in the fixture. The overview's sentence about the floor also says "the auto runs", which would be false for the new names ending in /auto, so it should name the two runs it means.

A benchmark needs no unit test, but a check by hand should cover a few points. On a bfloat16 machine both starts should give three iterations and a cosine very near one, and the copy's weights should show mostly under mappedMB. With QUORLIN_MODEL_PRECISION set to fp32, the copy start should report its skip while the package start completes. The earlier rows should keep their names, order and counters.

@@ -8,9 +8,14 @@
 //                                       the same again (firstPassMs, repeatPassMs)
 //   IndexChunks32/auto                  32 different chunks one after another, as the processing
 //                                       queue embeds a note: ms per chunk and resident memory
-// The auto runs also report their floor: the model's matrix-product work over the rate the
-// same products reach on their own (a chain of the encoder's feed-forward layers compiled the
-// same way, run with as many rows and threads), and that rate.
+//   StartFromPackage/auto               the model made ready from its package, then its first
+//                                       question (readyMs, firstQuestionMs), and the memory that
+//                                       took, on the heap and mapped from files
+//   StartFromCopy/auto                  the same from a prepared copy, which is probably still in
+//                                       the page cache: a warm start (bfloat16 only)
+// Chunk512/auto and Question16/auto also report their floor: the model's matrix-product work over
+// the rate the same products reach on their own (a chain of the encoder's feed-forward layers
+// compiled the same way, run with as many rows and threads), and that rate.
 // The start-up's heap setting (retainModelSizedHeapBlocks) is made before anything is loaded.
 
 #include "benchcorpus.h"
@@ -36,7 +41,19 @@
 
 using namespace quorlin;
 
-// Kilobytes of a "VmRSS" or "VmHWM" line of /proc/self/status.
+// The cosine of the angle between two embeddings of the same length.
+double cosine(const std::vector<float> &a, const std::vector<float> &b)
+{
+    double dot = 0, aa = 0, bb = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        dot += double(a[k]) * b[k];
+        aa += double(a[k]) * a[k];
+        bb += double(b[k]) * b[k];
+    }
+    return dot / std::sqrt(aa * bb);
+}
+
+// Kilobytes of a memory line of /proc/self/status: "VmRSS:", "VmHWM:", "RssAnon:" or "RssFile:".
 double statusKilobytes(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -56,7 +73,7 @@
         const QString error = bench::writeTokenizer(folder.path(), corpus, 2000);
         if (!error.isEmpty())
             qFatal("tokenizer training failed: %s", qPrintable(error));
-        const QString package = QDir(folder.path()).filePath(QStringLiteral("model.pt"));
+        const QString package = packagePath();
         bench::writeProductionShapedEmbeddingModel(package);
 
         // 33 different windows of 512 ids over the corpus: the first is the chunk, the others
@@ -139,6 +156,9 @@
                           QStringLiteral("embedding"));
     }
 
+    // The embedding model's package, as the installer would leave it.
+    QString packagePath() const { return QDir(folder.path()).filePath(QStringLiteral("model.pt")); }
+
     QTemporaryDir folder;
     std::unique_ptr<search::ModelRunner> fp32;
     std::unique_ptr<search::ModelRunner> automatic;
@@ -197,13 +217,7 @@
         const auto b = Fixture::embed(*f.fp32, f.chunks[i]);
         if (!a.ok() || !b.ok())
             continue;
-        double dot = 0, aa = 0, bb = 0;
-        for (std::size_t k = 0; k < a->values.size(); ++k) {
-            dot += double(a->values[k]) * b->values[k];
-            aa += double(a->values[k]) * a->values[k];
-            bb += double(b->values[k]) * b->values[k];
-        }
-        cosineToFloat = std::min(cosineToFloat, dot / std::sqrt(aa * bb));
+        cosineToFloat = std::min(cosineToFloat, cosine(a->values, b->values));
     }
     state.counters["minCosineToFp32"] = cosineToFloat;
     state.counters["rssBeforeMB"] = residentBefore / 1024.0;
@@ -235,6 +249,73 @@
     }
     state.counters["firstPassMs"] = first / double(state.iterations());
     state.counters["repeatPassMs"] = repeat / double(state.iterations());
+}
+
+// Starts of the model up to the answer of its first question: from the package, or from a
+// prepared copy made beforehand. The question belongs to the start, since a mapped copy may be
+// read only when a run touches it.
+void startModel(benchmark::State &state, bool fromCopy)
+{
+    Fixture &f = fixture();
+    const search::ModelPrecision precision = search::ModelRunner::preferredPrecision();
+    const QString package = f.packagePath();
+    const QString copy = QDir(f.folder.path()).filePath(QStringLiteral("model.prepared.pt"));
+    if (fromCopy) {
+        if (precision != search::ModelPrecision::bfloat16) {
+            state.SkipWithError("no prepared copy is kept in float32");
+            return;
+        }
+        const auto made = search::ModelRunner::prepare(package, precision, copy);
+        if (!made.ok()) {
+            state.SkipWithError(qPrintable(made.error().message));
+            return;
+        }
+        search::ModelRunner::waitForPreparedCopies();
+    }
+    const auto expected = Fixture::embed(*f.automatic, f.question);
+    if (!expected.ok()) {
+        state.SkipWithError(qPrintable(expected.error().message));
+        return;
+    }
+
+    double readySeconds = 0;
+    double questionSeconds = 0;
+    double anonymousKilobytes = 0;
+    double mappedKilobytes = 0;
+    double cosineToCompiled = 1;
+    for (auto _ : state) {
+        // Without this the model would fill heap pages that are resident already.
+        releaseFreedHeap();
+        const double anonymousBefore = statusKilobytes("RssAnon:");
+        const double mappedBefore = statusKilobytes("RssFile:");
+        QElapsedTimer timer;
+        timer.start();
+        const auto runner = fromCopy ? search::ModelRunner::loadPreparedCopy(copy, package)
+                                     : search::ModelRunner::prepare(package, precision);
+        const double ready = double(timer.nsecsElapsed()) / 1e9;
+        if (!runner.ok()) {
+            state.SkipWithError(qPrintable(runner.error().message));
+            return;
+        }
+        const auto vector = Fixture::embed(**runner, f.question);
+        const double answered = double(timer.nsecsElapsed()) / 1e9;
+        if (!vector.ok()) {
+            state.SkipWithError(qPrintable(vector.error().message));
+            return;
+        }
+        state.SetIterationTime(answered);
+        readySeconds += ready;
+        questionSeconds += answered - ready;
+        // The memory of the last start, its runner still loaded.
+        anonymousKilobytes = statusKilobytes("RssAnon:") - anonymousBefore;
+        mappedKilobytes = statusKilobytes("RssFile:") - mappedBefore;
+        cosineToCompiled = std::min(cosineToCompiled, cosine(vector->values, expected->values));
+    }
+    state.counters["readyMs"] = readySeconds * 1e3 / double(state.iterations());
+    state.counters["firstQuestionMs"] = questionSeconds * 1e3 / double(state.iterations());
+    state.counters["anonymousMB"] = anonymousKilobytes / 1024.0;
+    state.counters["mappedMB"] = mappedKilobytes / 1024.0;
+    state.counters["minCosineToCompiled"] = cosineToCompiled;
 }
 
 } // namespace
@@ -262,6 +343,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+    // Last: each start hands back the freed heap that the runs above reuse, and raises the peak.
+    for (const bool fromCopy : {false, true}) {
+        benchmark::RegisterBenchmark(fromCopy ? "StartFromCopy/auto" : "StartFromPackage/auto", startModel, fromCopy)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
